When a ROS 2 pose message is cut short or damaged, the error gives only the message type and Fast CDR's general text. Nobody can tell whether the stamp, a frame name or the pose was unreadable, or which transform of a TFMessage was at fault. Worse, the transforms before the damaged one have already been handed on, so a map can take poses from a message that is then reported as damaged. The error should say which field was being read and, in a TFMessage, which transform of how many. A damaged TFMessage should yield no poses.

`readTransforms` decodes a transform into one reused `PoseSample` and calls `take` on it before it starts on the next. If a later transform runs past the end of the buffer, Fast CDR throws, and the catch block in `decodeRos2Poses` sets `error` and returns false. By then the consumer already holds the earlier transforms. The return value says the message is damaged, yet part of its contents has gone out as if it were sound.

The error text is the second weakness. It joins "damaged ", the type, " message: " and `e.what()`. The exception comes from the buffer reader, which knows nothing of ROS fields, so its text is probably the same whether the stamp or the quaternion was missing. The knowledge of what was being read exists only in the helpers here, and `readHeader` and `readPose` chain several fields into a single expression without recording how far they got.

I want a small record of the current place that the helpers update before they read and that the catch block can still see. A `Place` struct declared before the `try` does that: it holds a field name, the transform's number counted from 1, and the number of transforms the message announces. The alternative is a try block around each field that rethrows with more context, but that spreads error handling through code that is now a plain sequence of reads. A byte offset would be easier to report, but it means little to someone looking at a bag, because strings and alignment shift every field after them.

The field names should be the ones a ROS user knows, so I use stamp, `frame_id` and `child_frame_id`, then position and orientation. `readPose` also serves a Transform, whose parts are called translation and rotation, but they are the same seven float64 in the same order. One pair of names is clear enough there, and the transform number in the text already shows which kind of message it is. The number of transforms at the start of a TFMessage is also a field that can be cut off, so it gets a name too.

To keep poses from a damaged TFMessage out, the whole message has to be decoded before the first call to `take`. I read into a vector of samples and hand them on in order once the loop has finished. Decoding twice, first to check and then to deliver, would avoid the vector but double the work for every sound message. The vector's size is safe because the comparison of `count` with `remaining(cdr, size) / kLeastTransformBytes` comes first, so an absurd count is refused before anything is allocated. The single-pose types need no such buffer, since they call `take` only after `readPose` has succeeded.

Take a TFMessage with two transforms, both from "odom" to "base". With the encapsulation header and alignment it is 188 bytes long, and I cut off the last 8, which are the second quaternion's `qw`. After the count, 172 bytes remain, and 172 / 74 is 2, so the count check lets it through. Under the present lines `take` receives the first transform, then the second throws and the error ends with Fast CDR's text. Under the new lines `take` is not called at all, and the error continues with ", in the orientation of transform 2 of 2".

A shorter case is an Odometry message of 10 bytes: the encapsulation header, the seconds and two bytes of the nanoseconds. It fails today and still fails, with no sample delivered either way. The difference is that the error now ends with ", in the stamp". No transform is mentioned, because the transform number is still 0 outside a TFMessage.

For callers, the signature of `decodeRos2Poses` and its boolean result stay as they are. The MCAP and SQLite readers both pass a `take` and a string for the error, so they should need no change. The new words go after the existing text, so anything that matches its beginning still matches. The refusal that starts "TFMessage of " keeps its wording, since it already says what is wrong. A sound TFMessage gives the same samples in the same order, and one with zero transforms still gives none and succeeds.

Tests should cut a two-transform message at several lengths and check three things: the result is false, `take` was never called, and the error names the expected field and transform. A cut within the first transform should say "transform 1 of 2", provided enough bytes are left to pass the count check. An Odometry cut inside its `child_frame_id` covers the single-pose path. The tests should look for the appended place and not compare the whole text, because the wording of `e.what()` belongs to Fast CDR and may differ between versions.

@@ -6,6 +6,7 @@
 #include <fastcdr/FastBuffer.h>
 #include <fastcdr/exceptions/Exception.h>
 #include <string>
+#include <vector>
 
 #include "fast_cdr_versions.hpp"
 #include "format_reader.hpp"
@@ -20,37 +21,62 @@
 // with their lengths, and seven float64 (aligned).
 constexpr std::size_t kLeastTransformBytes = 8 + 2 * 5 + 56;
 
-void readHeader(Cdr& cdr, PoseSample& sample) {
+// What is being read of a message, so that a report of damage can say where it is.
+struct Place {
+    const char* field = "encapsulation header";
+    std::uint32_t transform = 0;   // counted from 1; 0 outside the transforms of a TFMessage
+    std::uint32_t transforms = 0;  // how many the TFMessage says it holds
+};
+
+std::string describe(const Place& place) {
+    const std::string field = std::string("in the ") + place.field;
+    if (place.transform == 0) return field;
+    return field + " of transform " + std::to_string(place.transform) + " of " + std::to_string(place.transforms);
+}
+
+void readHeader(Cdr& cdr, PoseSample& sample, Place& place) {
     std::int32_t seconds = 0;
     std::uint32_t nanoseconds = 0;
-    cdr >> seconds >> nanoseconds >> sample.parent;
+    place.field = "stamp";
+    cdr >> seconds >> nanoseconds;
+    place.field = "frame_id";
+    cdr >> sample.parent;
     sample.stampNs = std::int64_t{seconds} * 1000000000 + nanoseconds;
 }
 
 // geometry_msgs/msg/Pose, or a Transform (Vector3 and Quaternion: the same seven float64).
-void readPose(Cdr& cdr, PoseSample& sample) {
+void readPose(Cdr& cdr, PoseSample& sample, Place& place) {
     double x = 0, y = 0, z = 0, qx = 0, qy = 0, qz = 0, qw = 1;
-    cdr >> x >> y >> z >> qx >> qy >> qz >> qw;
+    place.field = "position";
+    cdr >> x >> y >> z;
+    place.field = "orientation";
+    cdr >> qx >> qy >> qz >> qw;
     sample.pose = Pose2D{x, y, yawOf(qx, qy, qz, qw)};
 }
 
-bool readTransforms(Cdr& cdr, std::size_t size, const std::string& topic,
+bool readTransforms(Cdr& cdr, std::size_t size, const std::string& topic, Place& place,
                     const std::function<void(const PoseSample&)>& take, std::string& error) {
     std::uint32_t count = 0;
+    place.field = "transform count";
     cdr >> count;
     if (count > remaining(cdr, size) / kLeastTransformBytes) {
         error = "TFMessage of " + std::to_string(count) + " transforms in " + std::to_string(size) + " bytes";
         return false;
     }
-    PoseSample sample;
-    sample.topic = topic;
-    sample.fixed = isStaticTransformTopic(topic);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        readHeader(cdr, sample);
+    PoseSample blank;
+    blank.topic = topic;
+    blank.fixed = isStaticTransformTopic(topic);
+    // All are read before the first is handed on, so that a damaged message gives no poses.
+    std::vector<PoseSample> samples(count, blank);
+    place.transforms = count;
+    for (PoseSample& sample : samples) {
+        ++place.transform;
+        readHeader(cdr, sample, place);
+        place.field = "child_frame_id";
         cdr >> sample.child;
-        readPose(cdr, sample);
-        take(sample);
+        readPose(cdr, sample, place);
     }
+    for (const PoseSample& sample : samples) take(sample);
     return true;
 }
 
@@ -65,17 +91,21 @@
     // Fast CDR only reads the buffer; the cast drops a const it never uses.
     eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(const_cast<unsigned char*>(data)), size);
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, fastCdr::kPlainCdr);
+    Place place;
     try {
         cdr.read_encapsulation();
-        if (isTransformType(type)) return readTransforms(cdr, size, topic, take, error);
+        if (isTransformType(type)) return readTransforms(cdr, size, topic, place, take, error);
         PoseSample sample;
         sample.topic = topic;
-        readHeader(cdr, sample);
-        if (type == "nav_msgs/msg/Odometry") cdr >> sample.child;
-        readPose(cdr, sample);  // the covariance that may follow is not needed
+        readHeader(cdr, sample, place);
+        if (type == "nav_msgs/msg/Odometry") {
+            place.field = "child_frame_id";
+            cdr >> sample.child;
+        }
+        readPose(cdr, sample, place);  // the covariance that may follow is not needed
         take(sample);
     } catch (const eprosima::fastcdr::exception::Exception& e) {
-        error = "damaged " + type + " message: " + e.what();
+        error = "damaged " + type + " message: " + e.what() + ", " + describe(place);
         return false;
     }
     return true;
